When the same key is inserted twice into an `OrderedJsonObject`, the resulting JSON names that key twice. What a server makes of such a body depends on its parser, so the request may not carry the value that was set last. A repeated key should appear once, with the most recent value, at the place where the key was first added. Bodies without repeated keys must stay as they are.

Both `insert` overloads of `OrderedJsonObject` append a pair of key and encoded value to `m_members` and return. Neither looks at whether the key is already in the list. The class exists because `QJsonObject` sorts its keys, but in keeping the insertion order it loses another property of `QJsonObject`: inserting an existing key there replaces the value, while here it produces a second member with the same name. JSON parsers disagree on such input: some take the last value, some the first, and some reject the text.

Take a body that starts with "ttl" set to 60 and "target" set to "a", and then has "ttl" set to 300. Today `m_members` ends up with three entries, and the text is `{"ttl":60,"target":"a","ttl":300}`. With the new behaviour the third call finds the first entry and overwrites its value, so the text is `{"ttl":300,"target":"a"}`. A body that sets only "ttl" and "target", once each, finds no match on either call and appends both, exactly as now.

The repeated key keeps its original place. Moving it to the end would also give unique names, but the class promises the order in which keys were added, and a new value for a known key does not add a key. I also prefer to settle this at insertion rather than filter duplicates while writing the text. That way `m_members` never holds a stale value, and the writing code needs no rule about which entry wins. The two overloads differ only in how they encode the value, so both can pass the encoded bytes to one helper, `setMember`, in the anonymous namespace. It takes the list by reference, so the class declaration can stay untouched.

The keys are `const char*`, so the comparison has to look at the characters. Two equal string literals in different source files can have different addresses, and a pointer comparison would then miss the match; `qstrcmp` avoids that. The linear search costs little, because request bodies probably have only a handful of members. Inserting an object into itself also stays safe, since `object.toJson()` is evaluated before `setMember` touches the list. The constructor that takes an initializer list probably goes through `insert` and would then follow the same rule, but that still has to be checked.

A test should pin down the example above, including the position of "ttl" before "target". It should also replace a plain value with a nested `OrderedJsonObject` and the other way round, because the two overloads must recognise each other's keys. One case should build the repeated key from a separate character array, so that a comparison by address would fail it. Callers that never repeat a key notice nothing; one that does now gets a single member with the last value.

@@ -34,6 +34,19 @@
         ++i;
     }
     return bytes;
+}
+
+/// Sets the encoded value of the key: a new key goes to the end, a key that is already there keeps its place
+/// and takes the new value, so that no key is written twice. Keys are compared by their characters, as equal
+/// literals may have different addresses.
+void setMember(QList<std::pair<const char*, QByteArray>>& members, const char* key, QByteArray encoded) {
+    for (auto& member : members) {
+        if (qstrcmp(member.first, key) == 0) {
+            member.second = std::move(encoded);
+            return;
+        }
+    }
+    members.append({key, std::move(encoded)});
 }
 
 } // namespace
@@ -89,12 +102,12 @@
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const char* key, const QJsonValue& value) {
-    m_members.append({key, encodeJsonValue(value)});
+    setMember(m_members, key, encodeJsonValue(value));
     return *this;
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const char* key, const OrderedJsonObject& object) {
-    m_members.append({key, object.toJson()});
+    setMember(m_members, key, object.toJson());
     return *this;
 }
 
